On the web build, a lost WebGL context or a shader file that cannot be located leaves no trace of its cause. Write the reason to stderr, one line per context loss however often the state is queried. Return values must stay the same.

GlHostRemovedReason folds a lost context into kRenderDeviceReset and says nothing about it. GlHostFindShader returns false for two different failures: access refuses the file, or the name does not fit in capacity bytes. The bool hides which one happened, and the errno that access sets is dropped. These two functions are the only ones holding those details, so the messages belong here and not in the render device, which receives only a code or a bool.

The lost-context state persists, and the device may query it repeatedly, so an unconditional message could flood the browser console. I keep the handle of the context whose loss was last reported, and set it back to 0 whenever a query finds no loss. A plain flag would be slightly weaker: if a rebuilt context were lost before any healthy query, the flag would hide that second loss, whereas a different handle still gets its own line. The handle is plain static state, which is fine because the GL host API is main thread only.

For a healthy context the result is 0 and nothing is printed, as now. For a lost one, the first query returns kRenderDeviceReset and prints a line with the code 0x887A0007; a second query on the same context returns the same code silently. With "SampleVS.glsl" absent, the present code just returns false; the new code also prints the file name and the strerror text, probably "No such file or directory". That name has 13 characters, so a capacity of 14 succeeds silently, while 13 returns false and now reports that the path does not fit in 13 bytes.

The render device looks up only its vertex and pixel shader files, and both are probably required, so a line for a missing one is not noise. errno has to be read before any other library call can overwrite it, which holds when strerror is an argument of the first fprintf after access. A test should pin down the unchanged return values, the single line per loss, a new line after recovery and another loss, and the two distinct shader messages.

@@ -3,7 +3,9 @@
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/sdl_gl.h"
 
@@ -32,8 +34,15 @@
 void GlHostSwapInterval(int) {}
 
 int32_t GlHostRemovedReason() {
+    static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE reported = 0;  // one line per loss, not per query
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE c = emscripten_webgl_get_current_context();
-    return c != 0 && emscripten_is_webgl_context_lost(c) ? kRenderDeviceReset : 0;
+    const bool lost = c != 0 && emscripten_is_webgl_context_lost(c);
+    if (lost && c != reported) {
+        std::fprintf(stderr, "%s: context lost, reported as device reset 0x%08X\n", kGlHostName,
+                     static_cast<unsigned>(kRenderDeviceReset));
+    }
+    reported = lost ? c : 0;
+    return lost ? kRenderDeviceReset : 0;
 }
 
 // ES takes 16-bit texels with red in the top bits and alpha in bit 0: A1R5G5B5 becomes R5G5B5A1.
@@ -50,9 +59,15 @@
 
 // The shaders are packaged in the game folder, the current directory.
 bool GlHostFindShader(const char* name, char* out, size_t capacity) {
-    if (access(name, R_OK) != 0) return false;
+    if (access(name, R_OK) != 0) {
+        std::fprintf(stderr, "%s: shader file %s: %s\n", kGlHostName, name, std::strerror(errno));
+        return false;
+    }
     const int n = std::snprintf(out, capacity, "%s", name);
-    return n > 0 && static_cast<size_t>(n) < capacity;
+    if (n > 0 && static_cast<size_t>(n) < capacity) return true;
+    std::fprintf(stderr, "%s: shader file %s: the path does not fit in %zu bytes\n", kGlHostName,
+                 name, capacity);
+    return false;
 }
 
 bool GlHostOrphansUploads() { return false; }
